A CSV header that lists the expected columns in the wrong order is accepted today, because only its column count is checked. The file is then read as if the order were right, and the numbers end up in the wrong columns. Such a header should be refused with an error giving the line, the misplaced name and the expected order. Letter case should not matter, and headers with unrelated titles must still work.

When the first content line contains no number, it is treated as a header. The only check on it is that `fields.size()` equals `columns.size()`, and the comment there says outright that names and order are not compared. After that the line is skipped with `continue`, so whatever the header said about the order is lost. The data rows are probably stored purely by position, which means that a swapped header and its swapped values go through without complaint. Both the pair reader and the rectangle reader pass their own fixed column list, and transposed numbers there can still look plausible, so an error at the header is much more useful than a strange result later.

Take the columns `x` and `y`, and a source `f.csv` whose first line is `y,x`. Under the present lines the count is 2 on both sides, no error is thrown and the header is skipped. With the check in place, field 1 does not match `x` but does match the column `y`, so an `InputError` says `f.csv:1: header field 1 (x) is named 'y', the name of field 2 (y); expected order is x, y`. The header `X,Y` passes both before and after, because names are compared without regard to ASCII case.

I considered demanding that every header name equal its column name, which would be simpler to describe. However, it would refuse files that have their own titles, such as `left,right`, and these are accepted today. A title that matches no column says nothing about the order, so I let it through. I also considered using the header to rearrange the values. That needs a mapping kept across all rows, and error messages that separate the position in the file from the column, which is a lot of machinery for a case the user can fix by reordering the file. Refusing is the smaller and clearer step.

The order of the comparisons matters. A field is first compared with the column at its own position, and the other columns are searched only when that fails. This way a column list with two names that differ only in case would still accept its own header. A repeated name such as `x,x` is refused too, since the second field carries the name of field 1. The count check stays in front, so indexing `columns[i]` by the header's field index is safe. The comparison folds just the letters A to Z, which keeps it independent of the locale. The old comment about names and order becomes false and has to be replaced.

A test should pin down that `y,x` throws and that the message names the line and both fields. It should also confirm that `X,Y` and a header of unrelated titles still work, and that `x,x` is refused. A header with the wrong number of columns should keep its present message, because that check still runs first.

@@ -54,6 +54,18 @@
 
 std::string where(const std::string &source, int line) {
     return source + ":" + std::to_string(line) + ": ";
+}
+
+// Compares column names without case, for ASCII letters only, so the result needs no locale.
+bool same_name(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 std::string field_name(const std::vector<std::string> &columns, size_t i) {
@@ -134,12 +146,23 @@
                 }
             }
             if (!any_number) {
-                // Only the number of header columns is compared; their names and order are not.
                 if (fields.size() != columns.size()) {
                     throw InputError(where(source, line) + "header has " +
                                      std::to_string(fields.size()) + " columns, expected " +
                                      std::to_string(columns.size()) + " (" +
                                      describe_columns(columns) + ")");
+                }
+                // Values are taken by position, so a column's name in another column's place means
+                // that the file has a different order. Titles that match no column are accepted.
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    if (same_name(fields[i], columns[i])) continue;
+                    for (size_t k = 0; k < columns.size(); ++k) {
+                        if (!same_name(fields[i], columns[k])) continue;
+                        throw InputError(where(source, line) + "header " + field_name(columns, i) +
+                                         " is named '" + fields[i] + "', the name of " +
+                                         field_name(columns, k) + "; expected order is " +
+                                         describe_columns(columns));
+                    }
                 }
                 continue;
             }
